A display whose mode reports a pixel width or height of zero or less is handed to the capture facility with that empty size, even when its frame on the desktop is known. Treat such a side as unknown and size it from the frame, so the display can still be described correctly.

`target()` turns a `SessionDisplay` into the rectangle that the capture facility works with. For each side it calls `value_or` on the optional pixel size, so the pointer frame is used only when the optional is empty. An optional that holds 0 counts as known, and so does one that holds a negative number. `SessionDisplay` describes these fields as the pixel size of the current mode when one is known, and zero pixels is not a usable size. A display that is being switched on or reconfigured can probably show up this way, though I still have to check what fills these fields.

Take a display with `pixelWidth` 0, `pixelHeight` 0 and a pointer frame of 1920 by 1080 points. The present lines produce a target of 0 by 0, although the frame next to it gives a good answer. With the new rule the target is 1920 by 1080. If only the width is 0 and `pixelHeight` is 1080, the width comes from the frame and the height stays the mode's 1080. A display with `pixelWidth` 2560 still gives 2560, and an absent width with a frame 1279.6 points wide still gives 1280.

I put the rule into one small helper that takes the optional and the frame's length, because both sides need exactly the same test. Rejecting such a display with a failure would be the other choice, but the conversion already has a fallback for a missing size, and an unusable size deserves the same one. I also keep the two sides independent, since the existing comment states that they fall back separately. The origin needs no change, because it is taken from the pointer frame in any case.

When the frame has no area either, there is nothing better to offer, so a zero mode size still ends as zero. The helper names `std::int64_t` and `std::optional` directly, so I include their headers here. A test should pin down a zero and a negative side, a display with just one bad side, and a positive mode size that differs from the frame and must win over it.

@@ -7,6 +7,8 @@
 #include "Vesk_Desktop_Host/sessiondriver/ScreenCaptureBridgeFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Vesk_Desktop_Host/sessiondriver/RTCBridgeHandle.h"
@@ -57,15 +59,21 @@
   void setRetinaFlowAnalysisEnabled(bool enabled) override { handle_->setRetinaFlowAnalysisEnabled(enabled); }
 
  private:
-  // The capture facility sizes a display in pixels: the mode's when known, else its points (one
-  // pixel per point on X11).
+  // One side of a display in pixels: the mode's when it is above zero, else the frame's points,
+  // rounded. A mode that reports zero or less has no usable size, so it counts as unknown.
+  static std::int64_t sideInPixels(const std::optional<std::int64_t>& modePixels, double framePoints) {
+    if (modePixels && *modePixels > 0) return *modePixels;
+    return std::llround(framePoints);
+  }
+  // The capture facility sizes a display in pixels: the mode's when known and above zero, else its
+  // points (one pixel per point on X11).
   static platform::capture::CaptureDisplay target(const SessionDisplay& display) {
     platform::capture::CaptureDisplay target;
     target.displayID = display.displayID;
     // Width and height fall back separately. With no known pixel width, a frame 1279.6 points wide
     // gives 1280.
-    target.width = display.pixelWidth.value_or(std::llround(display.pointerFrame.width));
-    target.height = display.pixelHeight.value_or(std::llround(display.pointerFrame.height));
+    target.width = sideInPixels(display.pixelWidth, display.pointerFrame.width);
+    target.height = sideInPixels(display.pixelHeight, display.pointerFrame.height);
     // The origin comes from the pointer frame even when the pixel size is known. It may be
     // negative, and llround takes halves away from zero, so -1280.5 becomes -1281.
     target.originX = std::llround(display.pointerFrame.originX);
